The codec benchmark measures `stream_data` only through the general encode call, which wipes its output, and the decode call that copies the payload out. The data plane has cheaper entry points: the encoder without wiping, the one that writes just the head, the decoder that shares the received buffer, and the in-place reader. A slowdown or a new allocation there would go unseen. Please measure these four at the same two payload sizes, report allocations for each, and fail visibly if a call refuses the message. The existing benchmarks should keep their names and figures.

The benchmark registers two functions for `stream_data`: `BM_EncodeStreamData` and `BM_DecodeStreamData`, each with `Arg(64 * 1024)` and `Arg(largest_data)`. The decode one builds its payload with `encode_tunnel_message`, which is the general encoder for any kind of message. The codec's header describes that encoder as returning bytes that are wiped when released. It describes the decode call over a plain span as copying the stream bytes out.

The same header declares cheaper calls for the data plane, and it gives cost as the reason for one of them. `encode_stream_data` uses plain storage because a wiped copy per chunk is expensive. `encode_stream_data_head` produces only what goes before the payload, so that a sender can leave the payload where it lies. A second overload of `decode_tunnel_message` takes an owner and shares its storage. `stream_data_in_encoder_form` returns a view into the payload. These calls exist to be fast, yet the two registered `stream_data` benchmarks both take the general path, so they say nothing about whether the faster one really is faster.

I add one benchmark for each of the four calls instead of pointing the existing two at them. The general encoder and the copying decoder remain valid entry points, and their figures are the baseline that gives the new ones a meaning. Replacing them would also make old and new results for the same benchmark name incomparable.

I considered a single templated function that takes the call as a parameter, since the loops look alike. The four differ in what they need around the loop, though. The encoders need a message, the readers need an encoded payload, and only two of the four have an honest throughput figure. Writing each one out in the shape the existing functions already have keeps it readable on its own, at the price of a few repeated lines.

Throughput needs some care. `BM_EncodePlainStreamData` and `BM_DecodeSharedStreamData` report bytes processed in the same way as the existing pair, so the rows can be read side by side. The shared decoder does not move the payload, so its rate is really a rate of payload delivered, but that is exactly the comparison I want against the copying decoder. For the head and for the in-place view, a bytes-per-second number would only reflect the size of a payload that the call probably never touches. Those two therefore report time and allocations alone.

Both sizes still matter for the head and the view. If either call starts to read or copy the payload, the time for `largest_data` moves away from the time for 64 KiB. The comments above the two functions state that expectation. They are registered without a `Unit`, as `BM_DecodeHugeDeclaredArray` is, because microseconds would probably be too coarse for work this small.

The shared decoder needs an owner that keeps the payload alive. I put the encoded vector in a `std::shared_ptr` before the loop and pass that pointer together with a view of the vector. The pointer converts to `std::shared_ptr<const void>`, which is the parameter's type. The one allocation for the owner happens outside the loop, so it is not counted. Taking and dropping the references inside the loop is part of the measured cost, which is right, because a real caller pays it too. This use of `std::shared_ptr` is why the file now includes `<memory>`.

Every new loop checks its result, because a refused message would otherwise show up as an impressively quick benchmark. The three calls that return a `TunnelResult` are tested for success. The in-place reader returns an optional, and there I also compare `part->data.size()` with `n`, since a view of the wrong length would be just as misleading. A failure goes to `SkipWithError`, so it appears as an error on that row. The check comes after the allocation count is taken and costs one or two comparisons.

Take a run filtered to the 64 KiB argument, 65536 bytes. Today it yields two `stream_data` rows, `BM_EncodeStreamData/65536` and `BM_DecodeStreamData/65536`. With the change it yields six, adding `BM_EncodePlainStreamData/65536`, `BM_EncodeStreamHead/65536`, `BM_DecodeSharedStreamData/65536` and `BM_ReadStreamDataInPlace/65536`. Over both sizes the count goes from four rows to twelve.

For the head, the same input gives a result that fits in the 48-byte array of `StreamDataHead`, whereas the general encoder has to hold more than 65536 bytes. By the encoder form in the header, the head is probably 20 bytes: one for the array, twelve for the name, one each for the version and the stream id 7, and five for the length of the bytes. I therefore expect the `allocations` counter of the head and of the in-place view to be 0, but that is for the benchmark to show, and I do not assert it.

The names are chosen with filters in mind. The benchmark library matches a filter as a regular expression anywhere in the name, so a name such as `BM_EncodeStreamDataPlain` would be picked up by an existing filter for `BM_EncodeStreamData`. Putting the distinguishing word earlier, as in `BM_EncodePlainStreamData`, means that a filter on either old name still selects only the old benchmark. The old functions and their registrations keep their code, and they gain only a short comment that says which path they measure.

I leave out `encode_stream_window_update`, even though it is also a data-plane call, because it encodes another kind of message and this group is about `stream_data`. There is no separate test to write for a benchmark. What pins the behaviour down is the success check in each loop, the length check on the view, and the comparison of the two sizes. The opening comment of the file now mentions both families of entry points, so a reader knows why `stream_data` appears six times.

@@ -1,4 +1,6 @@
-// Throughput of stream_data through the codec, and the cost of a hostile
+// Throughput of stream_data through the codec, by the general entry points
+// and by those of the data plane, which leave out the wiping or the copy of
+// the payload, and the cost of a hostile
 // payload: time and peak heap of decoding 1 MiB of nested arrays.
 //
 // The heap is measured by counting every operator new of the process.
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -64,6 +67,7 @@
   return TunnelMessage{TunnelMessage::StreamData{1, 7, StreamBytes(n, 0x5a)}};
 }
 
+// The general encoder: its output is wiped when released.
 void BM_EncodeStreamData(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const TunnelMessage message = stream_data(n);
@@ -78,6 +82,40 @@
   state.counters["allocations"] = static_cast<double>(allocs);
 }
 
+// The data plane's encoder: the same bytes, in plain storage that is not
+// wiped.
+void BM_EncodePlainStreamData(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const TunnelMessage message = stream_data(n);
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    const std::size_t before = allocations.load();
+    auto bytes = encode_stream_data(message, limit);
+    allocs = allocations.load() - before;
+    benchmark::DoNotOptimize(bytes);
+    if (!bytes) state.SkipWithError("the stream_data was refused");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.counters["allocations"] = static_cast<double>(allocs);
+}
+
+// Only what goes before the payload, which stays where it lies: the time
+// must not grow with the payload, so no throughput is given.
+void BM_EncodeStreamHead(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const TunnelMessage message = stream_data(n);
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    const std::size_t before = allocations.load();
+    auto head = encode_stream_data_head(message, limit);
+    allocs = allocations.load() - before;
+    benchmark::DoNotOptimize(head);
+    if (!head) state.SkipWithError("the stream_data was refused");
+  }
+  state.counters["allocations"] = static_cast<double>(allocs);
+}
+
+// The general decoder: the bytes are copied out of the payload.
 void BM_DecodeStreamData(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto payload = encode_tunnel_message(stream_data(n), limit).value();
@@ -89,6 +127,40 @@
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.counters["allocations"] = static_cast<double>(allocs);
+}
+
+// The decoder over a payload with an owner: the bytes stay in the payload
+// and the message shares it.
+void BM_DecodeSharedStreamData(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto payload =
+      std::make_shared<std::vector<std::uint8_t>>(encode_stream_data(stream_data(n), limit).value());
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    const std::size_t before = allocations.load();
+    auto message = decode_tunnel_message(payload, *payload, limit, true);
+    allocs = allocations.load() - before;
+    benchmark::DoNotOptimize(message);
+    if (!message) state.SkipWithError("the stream_data did not decode");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.counters["allocations"] = static_cast<double>(allocs);
+}
+
+// The stream and a view of its bytes, without a message: as with the head,
+// the time must not grow with the payload.
+void BM_ReadStreamDataInPlace(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto payload = encode_stream_data(stream_data(n), limit).value();
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    const std::size_t before = allocations.load();
+    auto part = stream_data_in_encoder_form(payload);
+    allocs = allocations.load() - before;
+    benchmark::DoNotOptimize(part);
+    if (!part || part->data.size() != n) state.SkipWithError("the stream_data was not read in place");
+  }
   state.counters["allocations"] = static_cast<double>(allocs);
 }
 
@@ -147,7 +219,11 @@
 }
 
 BENCHMARK(BM_EncodeStreamData)->Arg(64 * 1024)->Arg(largest_data)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePlainStreamData)->Arg(64 * 1024)->Arg(largest_data)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeStreamHead)->Arg(64 * 1024)->Arg(largest_data);
 BENCHMARK(BM_DecodeStreamData)->Arg(64 * 1024)->Arg(largest_data)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSharedStreamData)->Arg(64 * 1024)->Arg(largest_data)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStreamDataInPlace)->Arg(64 * 1024)->Arg(largest_data);
 BENCHMARK(BM_DecodeHostileNested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHugeDeclaredArray);
 BENCHMARK(BM_SmallWrites)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
